The test ThreadsSharingAStripeNeverShareABlock sends some blocks through retirement and an epoch advance, but it runs without a pinned reader. Nothing in it would notice if a retired block were recycled too early, while a reader could still be looking at it. That is the promise optimistic readers depend on.

Please extend the test so that its threads also hold readers pinned while they retire blocks. It should verify that those blocks keep their contents until the reader unpins, with the other threads still allocating from the same stripe. The existing checks should stay.

In this test every thread stamps the blocks it gets and compares the stamps just before it gives a block back. After that comparison the block is forgotten. When i % 8 == 0 it goes through free_block, followed by a try_advance. Otherwise it goes straight back to the pools through free_unpublished. Both routes are exercised, but the retired block is never looked at again.

That leaves out the reason why retirement exists. The collector promises that a retired block stays intact until no pinned reader can reach it. This test pins no reader, so the epoch is free to move on, and a collector that ignored announced epochs would pass just as well. The test already has what is needed to expose such a fault: four threads on one stripe, the same small set of block kinds, and blocks that are zeroed whenever they are handed out again.

I let each thread register its own Reader and pin it before the first retirement of a batch. The thread remembers the retired blocks in a second vector, and after four of them it compares all the stamps, clears the vector and unpins. The order matters: the comparison has to come before unpin, because after that another thread may legally recycle the blocks. Pinning before free_block also ensures that the epoch read by the retirement is not older than the pinned one, so the collector has to keep the block.

Take a thread with t equal to 1 that gets a 48-byte block at i equal to 3. Its stamp is 1 + (61 + 3) % 255, which is 65. Suppose it retires the block at epoch 5. Under the present lines the next advance leads to 6 and the one after that to 7, at which point the block is pooled, and no line checks whether that was right. Under the new lines the reader has announced 5, so the advance to 6 may succeed but the advance to 7 must wait for the unpin. All 48 bytes must still read 65 at the comparison. If the collector pooled the block early, the list link in its first 8 bytes, or the zeroing on reuse, would replace stamps and raise bad.

I considered a separate test with dedicated reader threads that follow a published pointer. It would need a publishing scheme of its own, and it would have to rebuild the shared stripe that is already set up here. A thread that is pinned while it retires is held to the same epoch rule, and the other three threads supply the competition for the pools. Checking right after each free_block would be simpler still, but it would leave hardly any time for an early reuse to happen. A batch spans many rounds of allocation, so I prefer that.

Pinned readers slow the epoch down, and I want to be sure they do not stop it. Each batch ends after four retirements, and the next pin announces the current epoch, so advances continue through the run. A thread can also leave its loop with a batch only partly filled. The same check therefore has to run once more at the end of the thread, and it does nothing when no block is remembered. The Reader is local to the thread and unregisters itself when the thread finishes.

The comment above the three closing advances needs a new explanation. It speaks of a retirement that read the epoch just before two advances, and that cannot happen any more once every retirement is made by a pinned thread. Three advances still visit all three rows, and after the join no reader is left to hold them back. The expectation that retired_bytes() is 0 therefore remains valid.

The stamp comparison is now needed in two situations, so I put it into a small lambda and keep counting mismatches in bad. The test then pins down two things: a live block belongs to one thread, and a retired block remains unchanged for as long as its retiring thread is pinned. The checks on live bytes, live nodes and pooled bytes are kept as they are.

@@ -144,7 +144,9 @@
 // Threads whose slots lie 16 apart share a collector stripe: they pop from
 // and push to the same pools. A block must never be handed to two of them
 // at once (each thread stamps its blocks and checks the stamps before giving
-// them back).
+// them back), and a block retired under a pinned reader must not be handed
+// out again before that reader unpins (the stamps are checked once more just
+// before the unpin).
 TEST(NodeAllocThreads, ThreadsSharingAStripeNeverShareABlock) {
     struct Kind {
         uint64_t size, align;
@@ -173,6 +175,22 @@
                 unsigned char stamp;
             };
             std::vector<Held> held;
+            const auto check_stamps = [&bad](const Held& h) {
+                for (uint64_t b = 0; b < h.kind.size; ++b) {
+                    if (h.block[b] != h.stamp) bad.fetch_add(1);
+                }
+            };
+            // Blocks retired since this thread's reader was pinned. The
+            // reader is pinned exactly while there are any.
+            constexpr size_t RETIRED_PER_PIN = 4;
+            auto reader = Collector::register_reader(collector);
+            std::vector<Held> retired;
+            const auto check_and_unpin = [&] {
+                if (retired.empty()) return;
+                for (const Held& h : retired) check_stamps(h);
+                retired.clear();
+                reader.unpin();
+            };
             for (int i = 0; i < ROUNDS; ++i) {
                 if (held.size() < 8 && (held.empty() || rng() % 2 == 0)) {
                     const Kind k = kinds[rng() % std::size(kinds)];
@@ -189,27 +207,30 @@
                 const Held h = held[at];
                 held[at] = held.back();
                 held.pop_back();
-                for (uint64_t b = 0; b < h.kind.size; ++b) {
-                    if (h.block[b] != h.stamp) bad.fetch_add(1);
-                }
+                check_stamps(h);
                 // Mostly straight back to the shared pools; now and then
-                // through retirement and an epoch advance.
+                // through retirement under a pinned reader and an attempt
+                // to advance the epoch.
                 if (i % 8 == 0) {
+                    if (retired.empty()) reader.pin();
                     alloc.free_block(h.block, h.kind.size, h.kind.align);
+                    retired.push_back(h);
                     collector->try_advance();
+                    if (retired.size() == RETIRED_PER_PIN) check_and_unpin();
                 } else {
                     alloc.free_unpublished(h.block, h.kind.size, h.kind.align);
                 }
             }
             for (const Held& h : held) alloc.free_unpublished(h.block, h.kind.size, h.kind.align);
+            check_and_unpin();
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(bad.load(), 0u);
     EXPECT_EQ(alloc.live_bytes(), 0);
     EXPECT_EQ(alloc.live_nodes(), 0);
-    // A retirement that read the epoch just before two advances lands in a
-    // bin the next advance of its row reclaims: three advances visit all rows.
+    // The readers went with their threads, so nothing holds the epoch back
+    // any more: three advances visit all rows.
     for (int i = 0; i < 3; ++i) collector->try_advance();
     EXPECT_EQ(collector->retired_bytes(), 0u);
     EXPECT_GT(collector->free_list_bytes(), 0u);
